The modifier tests check the prefix text of a stored code and which codes are defined. They do not check how held Ctrl, Alt and Shift keys become a code, or how a code becomes the flags that the system expects when a hotkey is registered. The caption rows also use just four of the seven modifier combinations. A mix-up between Ctrl and Alt would therefore pass these tests while registering the wrong hotkey. Cover both conversions for each combination and for no modifier, and check captions for every combination with every byte-sized scan code. Keep all existing checks.

The modifier part of these tests looks at a code from two sides. `ModifierPrefix` is compared with a list of expected prefixes, and `IsModifierCode` is compared with a spelled-out set of seven numbers. Both start from a code that already exists. Neither says anything about how the code comes about from the keys a user holds, or about what the system is asked to register for it.

The header that the tests include declares two functions for those steps: `ModifierCodeOf` takes the held Ctrl, Alt and Shift keys, and `SystemHotkeyModifiers` takes a code and returns flags in the form `RegisterHotKey` takes them. Those conversions belong next to the prefix and the predicate, because all four have to agree on what a code means. If they disagree, the program shows one combination and registers another.

Such a disagreement is easy to introduce, because the two numberings are close but not equal. `ModCtrl` is 1 and `ModAlt` is 2, whereas the system flags are 1 for Alt and 2 for Ctrl. Shift is 4 in both. Someone who treats the code as if it were already a flag value gets Shift right, swaps the other two keys, and may not notice if they try only a Shift hotkey.

Taking `ModCtrl` as the example, the present checks expect the prefix "Ctrl+" and a true result from `IsModifierCode`, and they stop there. A converter that returned its argument unchanged would give 1, which means Alt to the system, and these checks would still pass. The new expectation for that code is `SystemModControl`, which is 2, so the same mistake fails on the first row.

I want one shared table for this, with a row per combination: the three held keys, the code, the prefix and the system flags. The prefix test currently has its own list of seven codes and texts. If I gave each new test another private list, the same seven combinations would be repeated three or four times, and a wrong row in one list would not stand out against the others. With everything in one row, a reader can see at a glance whether the columns fit together.

The seven defined rows therefore move out of the list in the prefix test, and a second loop there checks them from the shared table. The values with no prefix, such as 3, 128 and 256 + `ModCtrl`, stay in the local list. They match no combination of held keys, so they have no place in a table of combinations. No expectation is lost in the move: each of the seven codes is still compared with the same text.

For `ModifierCodeOf`, the seven rows plus the case where no key is held cover all eight possible inputs, so the test is exhaustive. For example, Ctrl and Alt held together must give `ModCtrlAlt`, which is 8 and not 3, the sum of the two single codes. With no key held, the header promises 0. Since the function takes three `bool` arguments in a row, swapping two of them is a plausible slip, and the rows with a single held key catch it.

For `SystemHotkeyModifiers`, I write the table column with the named constants `SystemModAlt`, `SystemModControl` and `SystemModShift`, because a union of names is easier to check by eye than a bare 3 or 6. Names alone would leave a hole, though: if a constant had the wrong value, the function and the table would probably be wrong together. The test therefore also pins the three constants to 1, 2 and 4, the numbers the system fixes.

The same test expects 0 for code 0. I do not add an expectation for undefined codes such as 3, because the header only says that the result is 0 "for no code", and I would be reading more into that wording than it clearly states. The prefix function is different: its existing checks already demand an empty string for 3 and 5.

The caption rows use Ctrl+Alt, Shift, Ctrl and Alt, so Alt+Shift, Ctrl+Shift and all three keys together never appear in a caption. I add one literal row for each of them. Scan code 89 with `ModCtrlShift` must read "Ctrl+Shift+#89", since 89 is the first code past the named keys. Literal rows matter here because they state the whole text and do not depend on any other function being right.

Beyond those rows, a sweep over every combination and scan codes 0 to 255 checks the joining rule itself. It builds the expected caption from the prefix in the table and the result of `KeyName`, and falls back to "#" and the number when the name is empty. Scan code 0 is the exception, because it must leave the bare prefix. A slot stores the scan code in one byte, so 255 is the natural upper end. The sweep repeats the rule in the test, which is acceptable only because the literal rows stand beside it.

In the sweep over codes 0 to 299, the literal set of seven numbers stays as it is. Deriving it from the shared table would lose something: the table uses the enum names, so a renumbered enum would move both sides together, and the codes are part of the stored format. What I add there is that `ModifierPrefix` returns a non-empty text exactly when the code is a defined modifier. That extends the prefix check from a handful of chosen undefined values to the whole range, including those that do not fit a byte. The opening comment also needs a mention of the conversions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups that turn stored codes into display text, and the predicates that tell which
- * codes are defined. The name tests walk tables of code and expected string, compared by content,
+ * Checks the lookups that turn stored codes into display text, the conversions from held modifier
+ * keys to a code and from a code to the system's flags, and the predicates that tell which codes
+ * are defined. The name tests walk tables of code and expected string, compared by content,
  * so an undefined code has to give an empty string and not a null pointer. NormalHotkeyCaption
  * joins both kinds of lookup: a modifier prefix, then a key name or a number.
  */
@@ -15,6 +16,26 @@
 struct NameCase {
     unsigned code;
     const char* name;
+};
+
+struct ModifierCase {
+    bool ctrl, alt, shift;
+    unsigned code;
+    const char* prefix;
+    unsigned systemFlags;
+};
+
+// Every combination of held modifiers, with all that is derived from it. The system numbers Alt 1
+// and Ctrl 2, the other way round from ModAlt and ModCtrl, so a code is no set of system flags.
+const ModifierCase ModifierCases[] = {
+    {true, false, false, ModCtrl, "Ctrl+", SystemModControl},
+    {false, true, false, ModAlt, "Alt+", SystemModAlt},
+    {false, false, true, ModShift, "Shift+", SystemModShift},
+    {true, true, false, ModCtrlAlt, "Ctrl+Alt+", SystemModControl | SystemModAlt},
+    {false, true, true, ModAltShift, "Alt+Shift+", SystemModAlt | SystemModShift},
+    {true, false, true, ModCtrlShift, "Ctrl+Shift+", SystemModControl | SystemModShift},
+    {true, true, true, ModCtrlAltShift, "Ctrl+Alt+Shift+",
+     SystemModControl | SystemModAlt | SystemModShift},
 };
 
 TEST(KeyName, NamesScanCodesAndIsEmptyOutsideTheTable)
@@ -62,14 +83,30 @@
     // Combinations have codes of their own and are not sums of flags, so 3 gives no prefix. 256 +
     // ModCtrl would pass for ModCtrl if the code were cut to eight bits.
     const NameCase cases[] = {
-        {ModCtrl, "Ctrl+"},          {ModAlt, "Alt+"},
-        {ModShift, "Shift+"},        {ModCtrlAlt, "Ctrl+Alt+"},
-        {ModAltShift, "Alt+Shift+"}, {ModCtrlShift, "Ctrl+Shift+"},
-        {ModCtrlAltShift, "Ctrl+Alt+Shift+"},
         {0, ""}, {3, ""}, {5, ""}, {128, ""}, {255, ""}, {256 + ModCtrl, ""},
     };
     for (const NameCase& c : cases)
         EXPECT_STREQ(c.name, ModifierPrefix(c.code)) << "modifier " << c.code;
+    for (const ModifierCase& c : ModifierCases)
+        EXPECT_STREQ(c.prefix, ModifierPrefix(c.code)) << "modifier " << c.code;
+}
+
+TEST(ModifierCodeOf, GivesTheCodeOfEachCombinationAndZeroForNone)
+{
+    for (const ModifierCase& c : ModifierCases)
+        EXPECT_EQ(c.code, ModifierCodeOf(c.ctrl, c.alt, c.shift)) << c.prefix;
+    EXPECT_EQ(0u, ModifierCodeOf(false, false, false));
+}
+
+TEST(SystemHotkeyModifiers, GivesTheSystemFlagsOfEachCode)
+{
+    // The system fixes these numbers, so they are pinned apart from their names.
+    EXPECT_EQ(1u, SystemModAlt);
+    EXPECT_EQ(2u, SystemModControl);
+    EXPECT_EQ(4u, SystemModShift);
+    for (const ModifierCase& c : ModifierCases)
+        EXPECT_EQ(c.systemFlags, SystemHotkeyModifiers(c.code)) << c.prefix;
+    EXPECT_EQ(0u, SystemHotkeyModifiers(0));
 }
 
 // A key the list has no name for still reads as a key, the way the table
@@ -83,12 +120,28 @@
     } cases[] = {
         {ModCtrlAlt, 77, "Ctrl+Alt+Right"},
         {ModShift, 88, "Shift+F12"},
+        {ModAltShift, 1, "Alt+Shift+Esc"},
+        {ModCtrlAltShift, 41, "Ctrl+Alt+Shift+`"},
+        {ModCtrlShift, 89, "Ctrl+Shift+#89"},   // the first code past the names
         {ModCtrl, 86, "Ctrl+#86"},   // a gap in the names
         {ModAlt, 200, "Alt+#200"},   // beyond them
         {ModCtrlAlt, 0, "Ctrl+Alt+"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalHotkeyCaption(c.modifier, c.scanCode), c.caption);
+}
+
+// The same rule for every combination and every scan code that fits a slot's byte.
+TEST(NormalHotkeyCaption, JoinsEachPrefixWithEachScanCode)
+{
+    for (const ModifierCase& c : ModifierCases) {
+        for (unsigned scanCode = 0; scanCode <= 255; ++scanCode) {
+            std::string key = KeyName(scanCode);
+            if (key.empty() && scanCode != 0)
+                key = "#" + std::to_string(scanCode);
+            EXPECT_EQ(c.prefix + key, NormalHotkeyCaption(c.code, scanCode));
+        }
+    }
 }
 
 TEST(CodeChecks, AcceptExactlyTheDefinedCodes)
@@ -98,6 +151,8 @@
         bool modifier = code == 1 || code == 2 || code == 4 || code == 8 || code == 16 ||
                         code == 32 || code == 64;
         EXPECT_EQ(modifier, IsModifierCode(code)) << code;
+        // A prefix is shown for the defined codes and for no other value.
+        EXPECT_EQ(modifier, ModifierPrefix(code)[0] != '\0') << code;
         EXPECT_EQ(code <= 21 || code == 31, IsActionCode(code)) << code;
         EXPECT_EQ(code >= 1 && code <= 12, IsStepAction(code)) << code;
     }
